The daily challenge tests go from a date to a freshly filled board and stop there; no tile is ever tapped. A stored daily is judged by its icons, which say nothing about tiles already taken, the bar or the slots. Please cover a daily in play: the same deal with the extra slot as without it, the same full board when a half-played daily is dealt again, and a half-played daily that is stored, read back and played on to its clear. Also check that a stored daily is refused, with a reason and without touching the board, when the stage's places differ.

The comment above D() describes the path the stage tests follow: from a date to a stage through Made(), from a stage to a filled board through Deal(), and then a comparison of icon lists. That path ends where a player's stage begins. What makes a daily worth storing is that somebody is halfway through it, and these checks do not reach that state.

The weak point is what the icon comparison can show. The stored stage is applied to an empty model, and then Icons(again) is compared with Icons(model). BoardModel::Icon answers by tile id wherever the tile is, so a tile that has left the board still reports its icon. The comparison proves that the deal survived, but it says nothing about the board order, the bar, the undo history or the slots.

An example makes this concrete. Suppose tiles 10, 11 and 12 all carry icon 4 and have vanished as a triple, and a faulty restore puts them back on the board. Under the present comparison both lists hold 4 at those three ids, so the check passes. With the new comparison of again.Save() and model.Save(), the board lists differ by three ids and the check fails. A restore that forgot an eighth slot would slip through in the same way today, whereas the new test expects Slots() to be 8 and would see 7.

To reach a half-played board I need legal taps. Fixed tile ids would tie the test to one generated layout, so I prefer to ask rules::Solver for a line. Its header promises that a line found there replays on the model tap by tap with the same outcome. WinningLine() therefore solves the dealt board with seven slots and Daily::kDealBudget, which is the budget the deal itself uses for its proof, and expects Outcome::Win.

Play() makes the taps between two indexes of that line. BoardModel leaves the free test to its caller, so tapping a covered tile would be accepted and would quietly produce a position no player can reach. For that reason the helper asserts IsFree before each tap and asserts that the move was taken, naming the index of the tap when either fails. Splitting the line by index also lets one model play the first half and another the second.

The first new case concerns the slots argument of Daily::Deal. The header says the stage is laid out with that many slots but proven winnable with seven, so the extra slot must not change which icons are dealt. Two models dealt with 7 and 8 should report those slot counts and hold equal icon lists. If somebody passed the larger number on to the winnability proof, an easier proof could accept an earlier deal, and players with the extra slot might then get another board than everyone else.

The second case deals the daily again over a board that is half played. The icons should match the first deal, the board count should be back at the tile count, and the bar and undo history should be empty. Before dealing again I assert that BoardCount() is below TileCount(), because otherwise the test could pass without a tile having moved. For a line of 60 taps, 30 tiles have been tapped by then, so a deal that left old state behind would show up in the counts.

The main case stores a daily in the middle of play. It deals with eight slots, plays half the line, writes the stage with Daily::ToString(day), reads it back and applies it to a fresh model for the stage made again from the date. The whole snapshots are then compared, and the restored model plays the rest of the line until its phase is Cleared. That last step matters because it shows the cover counts and the bar really work after the restore, beyond holding equal values in a snapshot.

A line solved for seven slots is still valid on an eight-slot board. A stage fails when the bar holds more than its slots, so a bar that never exceeds seven cannot exceed eight. The combo timer is no obstacle to comparing snapshots either: the test never calls Tick, so the window stays at its full value of 5.0, which a decimal text holds exactly.

The refusal belongs beside the present Apply check, since a saved daily relies on its stage being made again with the same places. I copy the stage and shorten its tile list by three, so a stage of 90 tiles becomes one of 87, still a multiple of three. The mismatch of places is then the evident fault. StageSave::Apply documents that it returns false, names the problem and leaves the model untouched, so the test clears problem first, checks that it is filled, and compares the snapshots taken before and after the call.

I considered using another date's stage for that refusal and decided against it. Two dates may share a layout, in which case the refusal would not be guaranteed. Shortening the copy gives a difference that holds for any layout. An ASSERT_GE on the tile count guards the subtraction, because a failed Made() returns an empty stage, and subtracting three from a size of zero would wrap around. I also leave the message wording unpinned, since the header promises a reason but no particular text.

The new cases stay with 2026-12-26, the date the stored-stage check already writes. The solver must prove that day's deal within the budget, and I expect it does, since the deal is meant to be proven that way; if it did not, WinningLine() would report it. The two descriptive comments also need to mention the taps and the stored daily. The new calls are all declared in headers such as BoardModel.h and Solver.h, so no include has to be added, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The daily challenge's calendar and stage: dates read strictly, one stage per date whatever
-// the game's own seed, the streak over gaps and repeats, the week's rising difficulty.
+// the game's own seed, the streak over gaps and repeats, the week's rising difficulty, and a
+// daily in play: dealt again, stored and taken up from its stored text.
 
 #include "game/data/Daily.h"
 #include "game/data/DailyStage.h"
@@ -19,7 +20,7 @@
 // a bad literal is reported as a failure and becomes a default Date, so the test carries on. Stage
 // tests then go from date to stage through Made(), and from stage to a filled board through
 // Deal(), which needs the same date again. Comparing the icon lists of two boards shows whether
-// the deals are equal.
+// the deals are equal. WinningLine() and Play() carry a dealt board on by real taps.
 Date D(const char* text) {
     std::string problem;
     const std::optional<Date> d = Daily::Parse(text, &problem);
@@ -146,6 +147,24 @@
     return s.value_or(StageData{});
 }
 
+// The taps that clear a dealt board with the seven slots of a fresh stage, by tile id. The search
+// gets the budget of the deal's own proof.
+std::vector<int> WinningLine(const rules::BoardModel& m) {
+    rules::Solver solver;
+    const rules::SolveResult r = solver.Solve(m, 7, Daily::kDealBudget);
+    EXPECT_EQ(r.outcome, rules::Outcome::Win);
+    return r.moves;
+}
+
+// Makes the taps of `line` from index `from` up to, but not including, `to`. The model leaves the
+// free test to its caller, so it is made here.
+void Play(rules::BoardModel& m, const std::vector<int>& line, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_TRUE(m.IsFree(line[i])) << "tap " << i;
+        ASSERT_TRUE(m.Tap(line[i]).taken) << "tap " << i;
+    }
+}
+
 } // namespace
 
 TEST(DailyStage, SameDateSameBoardNextDateAnother) {
@@ -176,6 +195,35 @@
     }
 }
 
+TEST(DailyStage, TheExtraSlotLeavesTheDealAlone) {
+    const Date day = D("2026-12-26");
+    const StageData stage = Made(day);
+    rules::BoardModel seven, eight;
+    Daily::Deal(seven, stage, day, 7);
+    Daily::Deal(eight, stage, day, 8);
+    EXPECT_EQ(seven.Slots(), 7);
+    EXPECT_EQ(eight.Slots(), 8);
+    // The proof is made with seven slots either way, so both players get the same board.
+    EXPECT_EQ(Icons(eight), Icons(seven));
+}
+
+TEST(DailyStage, DealtAgainInPlayItStartsOver) {
+    const Date day = D("2026-12-26");
+    const StageData stage = Made(day);
+    rules::BoardModel model;
+    Daily::Deal(model, stage, day, 7);
+    const std::vector<int> dealt = Icons(model);
+    const std::vector<int> line = WinningLine(model);
+    Play(model, line, 0, line.size() / 2);
+    // Without tiles gone from the board the second deal would have nothing to put back.
+    ASSERT_LT(model.BoardCount(), model.TileCount());
+    Daily::Deal(model, stage, day, 7);
+    EXPECT_EQ(Icons(model), dealt);
+    EXPECT_EQ(model.BoardCount(), model.TileCount());
+    EXPECT_TRUE(model.Bar().empty());
+    EXPECT_TRUE(model.UndoHistory().empty());
+}
+
 TEST(DailyStage, HarderThroughTheWeek) {
     // Monday 2026-12-28 to Sunday 2027-01-03: the plans chosen go from the designs' easiest
     // bands to their hardest.
@@ -231,6 +279,15 @@
     // the save.
     EXPECT_TRUE(rules::StageSave::Apply(*b, Made(day), again, &problem)) << problem;
     EXPECT_EQ(Icons(again), Icons(model));
+    // A stage with other places is refused, and the model keeps what it held.
+    ASSERT_GE(stage.tiles.size(), 3u);
+    StageData shorter = stage;
+    shorter.tiles.resize(shorter.tiles.size() - 3);
+    const rules::BoardModel::Snapshot before = again.Save();
+    problem.clear();
+    EXPECT_FALSE(rules::StageSave::Apply(*b, shorter, again, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(again.Save(), before);
 
     std::string bad = daily;
     // Replaces the ten characters of the date and its two quotes with a bare 5. The text is still
@@ -239,3 +296,25 @@
     EXPECT_FALSE(rules::StageSave::Read(bad, &problem));
     EXPECT_NE(problem.find("\"daily\" is not a date text"), std::string::npos) << problem;
 }
+
+TEST(DailyStage, AStoredDailyGoesOnToItsClear) {
+    const Date day = D("2026-12-26");
+    rules::BoardModel model;
+    Daily::Deal(model, Made(day), day, 8);
+    const std::vector<int> line = WinningLine(model);
+    const size_t half = line.size() / 2;
+    Play(model, line, 0, half);
+    ASSERT_TRUE(model.Playing());
+    std::string problem;
+    const std::string text = rules::StageSave::Write(12, model, Daily::ToString(day));
+    const std::optional<rules::SavedStage> saved = rules::StageSave::Read(text, &problem);
+    ASSERT_TRUE(saved) << problem;
+    rules::BoardModel again;
+    ASSERT_TRUE(rules::StageSave::Apply(*saved, Made(day), again, &problem)) << problem;
+    // Icons alone would not show a lost slot or a tile back on the board; the snapshot does.
+    EXPECT_EQ(again.Slots(), 8);
+    EXPECT_EQ(again.Save(), model.Save());
+    // The rest of the line is played on the restored model, so its bar and covers must work too.
+    Play(again, line, half, line.size());
+    EXPECT_EQ(again.phase(), rules::Phase::Cleared);
+}
